`to_arrow` refuses an option it does not know, except when that option's value is None. A misspelled name such as `tag=None` is then silently accepted, and the typo surfaces only once a real value is passed. An unknown option name should raise the same TypeError whatever its value is. Passing None for a known option should still mean the same as leaving it out.

`withOptions` loops over the keyword arguments and calls `addOption` only when the value is not None. The check of the name sits inside `addOption`, in the final `else` branch that throws the `py::type_error`. An option given as None therefore never has its name compared with anything. The skip is meant to let a caller pass None for an option it does not want to set, but it also covers names that do not exist. `to_arrow` hands its keyword arguments straight to `withOptions`, which is declared to raise a TypeError for an unknown option, so the present behaviour falls short of that promise.

The case matters most for wrappers that forward optional settings with None as their default. With `to_arrow(tag=None)`, the present loop skips the entry and returns the rows as if nothing were wrong. The misspelling shows only when somebody passes `tag=True`, which raises "Arrow has no option 'tag'". With the new lines, `tag=None` reaches the same `else` branch and raises that same message at once. By contrast, `to_arrow(rows_per_batch=None)` enters the `rows_per_batch` branch, finds that `isGiven` is false and leaves `how.rowsPerBatch` as it was, which is the result it has today.

I move the None test from the loop into `addOption`, because that function already knows the names. The loop could instead check each name against a separate list before skipping None, but then the four names would stand in two places, and a new option could be added to one and forgotten in the other. Testing for None at the top of `addOption` and returning early would only move the same gap. So each branch tests `isGiven` just before it sets its field, and the chain of names stays the one place that decides what is an option.

The guard has to come before the value is converted, not after. `truthIn` would probably read None as false and so turn `tags=None` into an explicit `ArrowTags::none`, while `Text` and `countOf` would probably reject None outright. Because the assignment and its conversion are both under `isGiven`, none of these functions sees a None. Values other than None go through the same conversions and bounds as before, including the int32 maximum that makes the cast to `std::uint32_t` safe. The comment in `withOptions` needs rewording, since None no longer means that the entry is skipped altogether.

The visible difference is that a call with an unknown name and None now fails where it used to succeed, which is the purpose. A test should pin down that `to_arrow(tag=None)` raises a TypeError naming `tag`, and that a mix such as `to_arrow(tags=True, tag=None)` raises it too. It should also check that `tags`, `bytes`, `rows_per_batch` and `bytes_per_batch` are each accepted as None, and that a stream made with all four as None equals one made without options.

@@ -44,17 +44,24 @@
                           name + "'");
 }
 
+// A value of None sets nothing, but the name is looked at all the same: one that is no option is
+// refused whatever its value is.
 void addOption(const std::string& name, py::handle value, ArrowExport& how) {
+    const bool isGiven = !value.is_none();
     if (name == "tags") {
-        how.tags = truthIn(value) ? ArrowTags::flags : ArrowTags::none;
+        if (isGiven) how.tags = truthIn(value) ? ArrowTags::flags : ArrowTags::none;
     } else if (name == "bytes") {
-        how.bytes = bytesNamed(Text(value, "bytes").string());
+        if (isGiven) how.bytes = bytesNamed(Text(value, "bytes").string());
     } else if (name == "rows_per_batch") {
         // The upper bound is int32 max, so the cast to uint32 never truncates.
-        how.rowsPerBatch = static_cast<std::uint32_t>(
-            countOf(name, value, std::numeric_limits<std::int32_t>::max()));
+        if (isGiven) {
+            how.rowsPerBatch = static_cast<std::uint32_t>(
+                countOf(name, value, std::numeric_limits<std::int32_t>::max()));
+        }
     } else if (name == "bytes_per_batch") {
-        how.bytesPerBatch = countOf(name, value, std::numeric_limits<std::int64_t>::max());
+        if (isGiven) {
+            how.bytesPerBatch = countOf(name, value, std::numeric_limits<std::int64_t>::max());
+        }
     } else {
         throw py::type_error("Arrow has no option '" + name + "'");
     }
@@ -165,9 +172,9 @@
 
 ArrowRows withOptions(ArrowRows rows, const py::kwargs& options) {
     for (const auto& [name, value] : options) {
-        // An option given as None is skipped, so passing None is the same as leaving the option
-        // out.
-        if (!value.is_none()) addOption(Text(name, "an option").string(), value, rows.how);
+        // An option given as None stays as it was, so passing None is the same as leaving the
+        // option out. None goes to addOption, too, which refuses a name that is no option.
+        addOption(Text(name, "an option").string(), value, rows.how);
     }
     return rows;
 }
